The command-line tests always run the tool with XDG_STATE_HOME set to an absolute folder. The fallback to ~/.local/state, for when that variable is unset, empty or relative, is therefore unchecked. A run that took this fallback today would also use the real home folder of whoever runs the tests. Please cover the three cases, including where a write lands, without touching the user's own state.

The run helper builds a shell command that starts with XDG_STATE_HOME pointing into the temporary folder, followed by the prefix and the program. That is the only variable it sets itself, so HOME is inherited from whoever started the tests. StateFile::defaultPath is documented to use ~/.local/state when XDG_STATE_HOME is unset, empty or not an absolute path. A user who never sets that variable gets exactly this path, so it deserves a check on the built program.

The prefix can already bring about the three cases, because it goes between the variable settings and the program. With a prefix of env -u XDG_STATE_HOME, the shell exports the temporary value to env, and env removes it before starting the tool. The trouble is what happens next. Under the present lines, run("version", "env XDG_STATE_HOME=") would make the tool look in the developer's own ~/.local/state. The version text would then depend on whatever is stored there, and a write would replace that person's simulated keyboard. The helper's comment that the state never touches the user's own holds only while XDG_STATE_HOME stays absolute.

I could put HOME into the prefix of the new test alone, but then the next test that clears XDG_STATE_HOME would have to remember it too. Setting HOME in run, to a folder named home inside dir, keeps the helper's promise for such a prefix as well. Runs that keep the absolute XDG_STATE_HOME should not notice, since the fallback does not apply to them. The comments on the prefix and on the command need to mention env and HOME. I use env rather than a second XDG_STATE_HOME assignment because env can also unset a variable, so one form serves all three cases.

With the new lines, the same run("version", "env XDG_STATE_HOME=") prints VT87 V1.0.4, then "simulated keyboard: " and the path home/.local/state/vornictamsk/keyboard.state under the test's temporary folder. No state exists there yet, and a missing file counts as an empty keyboard with the factory version, so the expected text is fixed. The relative value relative/state must give the same two lines, and so must the unset variable. I compare the whole output, so a relative path that leaks through fails the test. When the status is wrong, the failure shows the tool's error text.

Printing the right path does not prove that the tool stores anything there, so the test should also write the handmade profile once with the variable unset. Afterwards keyboard.state must exist at the fallback path, and stateHome() must not exist at all. One write is enough, because the version runs already pin down the path for each setting. The home folder need not be created first: save creates the folder if needed. I assume that the tool takes ~ from HOME, as is usual on this platform; if it asked the user database instead, the path comparison would show it.

@@ -64,14 +64,16 @@
         return shown;
     }
 
-    // `prefix` goes before the program: more NAME='value' settings for the run, or a guard such
-    // as "timeout -s KILL 10".
+    // `prefix` goes before the program: more NAME='value' settings for the run, a guard such as
+    // "timeout -s KILL 10", or "env -u NAME" to take a setting away.
     Outcome run(const std::string& args, const std::string& prefix = "") const
     {
-        // The shell runs the tool with XDG_STATE_HOME pointing into the temporary folder, so its
-        // state never touches the user's own. Standard input comes from /dev/null so nothing waits
-        // on the test's input, and both output streams land in files read back below.
-        const std::string command = "XDG_STATE_HOME='" + stateHome().string() + "' " + prefix +
+        // The shell runs the tool with XDG_STATE_HOME and HOME pointing into the temporary folder,
+        // so its state never touches the user's own, even when `prefix` takes XDG_STATE_HOME away.
+        // Standard input comes from /dev/null so nothing waits on the test's input, and both
+        // output streams land in files read back below.
+        const std::string command = "XDG_STATE_HOME='" + stateHome().string() + "' HOME='" +
+                                    (dir / "home").string() + "' " + prefix +
                                     " '" VT_CLI_PROGRAM "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
                                     (dir / "err").string() + "' </dev/null";
         // std::system returns the shell's wait status. When the shell was killed by a signal,
@@ -108,6 +110,25 @@
     Outcome updated = run("version");
     EXPECT_EQ(updated.status, 0);
     EXPECT_EQ(updated.out, "VT87 V9.9.9-test\n" + which);
+}
+
+TEST_F(CliProgramTest, StateFallsBackToTheHomeFolder)
+{
+    const std::filesystem::path fallback = dir / "home" / ".local" / "state" / "vornictamsk" / "keyboard.state";
+    // XDG_STATE_HOME counts only when it holds an absolute path: unset, empty and relative all
+    // lead to ~/.local/state.
+    for (const char* setting : {"-u XDG_STATE_HOME", "XDG_STATE_HOME=", "XDG_STATE_HOME=relative/state"}) {
+        SCOPED_TRACE(setting);
+        const Outcome outcome = run("version", std::string("env ") + setting);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "VT87 V1.0.4\nsimulated keyboard: " + fallback.string() + "\n");
+    }
+
+    // A write lands in the file that version names, and nowhere under the usual state folder.
+    const Outcome written = run("write '" VT_SHARED_TEST_DATA "/profiles/handmade.pro'", "env -u XDG_STATE_HOME");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_FALSE(std::filesystem::exists(stateHome()));
 }
 
 TEST_F(CliProgramTest, ErrorsAreOneLineWithStatusOne)
